At short delay times the bucket delay's clock does most of its work for nothing. Every tick that falls in a device sample writes the same value into the next bucket and reads the oldest one, yet only the last tick's read is used. At 10 ms and 44.1 kHz that is about 45 ticks per sample. The sample loop also mixes the clock maths, the saturation and the interpolation in one body, which makes it hard to follow.

Rework the clock and the sample loop so that this redundant chain access goes away and each stage can be read separately. The sound must stay identical, sample for sample.

I start with what a tick does today. Once `phase` has reached `spacing`, the `while` loop subtracts `spacing`, moves `writeIndex` on by one, writes `uLeft` and `uRight` into the new bucket, works out `oldest` and copies both oldest buckets into `after`. All of that happens for each tick, although `uLeft` and `uRight` do not change within the call and each pass overwrites the `after` values of the pass before it.

The cost depends on the delay time, because the clock runs `chainLength` ticks per delay time. At 0.01 s the clock rate is 2,000,000 ticks per second, so at 44.1 kHz `spacing` is 0.02205 samples and about 45 ticks fall in each sample. Today that means about 90 bucket writes and 90 bucket reads per sample, and 88 of those reads are thrown away. At 0.5 s `spacing` is 1.1025, so at most one tick is normally due and there is little to save.

Ticks that fall in the same sample can therefore be treated as one run. Each chain needs only the number of buckets that take the value and the place where the run starts. The oldest bucket has to be read just once, after the index has reached its final position. `std::fill` suits this well, and the file already uses it for the case where the whole chain is filled.

The tempting next step is to get the number of ticks from a division and the remaining phase from a product, which would remove the counting loop as well. I decide against it. The loop subtracts in single precision, and the accumulated rounding determines the phase that is left, and with it `q` and the sample on which a later tick falls. A closed form would shift some of those values slightly, and the sound has to stay identical. So I keep the repeated subtraction, which now only counts, and take the memory access out of it.

The present code also has a separate path for `chainLength` or more ticks. It fills both chains, advances the index by the count modulo `chainLength`, sets `after` to the new values and reduces the phase with `fmod`. Under the new scheme this is the same operation with a run that covers the whole chain. If the clock helper returns both the number of buckets to fill and the number of steps for the index, `tick` needs one path for both cases. After a full fill, reading the oldest bucket gives the value just written, which is what the separate path assigns directly.

To choose between the two cases, the present code divides and calls `floor` on every sample that has a tick. I compare `phase` with `chainLength` times `spacing` in double precision instead, and divide only when a full turn is really due. This does not move the boundary. Both values start as floats, and a float multiplied by 20,000 fits exactly in a double. When the phase lies below that product, the gap between them is far larger than the rounding of a double quotient, so the quotient could not have rounded up to 20,000 either.

The run must handle the end of the chain. Suppose `writeIndex` is 19,998 and three ticks are due. The present loop writes buckets 19,999, 0 and 1, leaves `writeIndex` at 1 and reads bucket 2. In the new code the run starts at 19,999, where one bucket is left before the end, so one value goes there and two go to the start of the chain. The index becomes 20,001 modulo 20,000, which is 1, and the read again comes from bucket 2.

For an ordinary case, take a phase of 7.5 and a spacing of 2. Three subtractions leave 1.5 under both versions, and the index moves three places. Today the oldest bucket is read after each of the three moves. Afterwards it is read once, at the position the third move reaches, so `after` receives the same value.

There is a subtle case just below a full turn. Because the subtraction rounds, the loop can count slightly more ticks than the exact quotient suggests, so a phase just under the limit could give 20,000 ticks or a few more. The present loop copes because it simply writes round the chain again. A run longer than the chain would write past its end, so I limit the number of buckets to `chainLength` while keeping the full tick count for the index. Filling every bucket once leaves the same contents as going round further with the same value.

The sample loop has a related readability problem. It works out the clock rate and guards the spacing, then goes through both channels to saturate and filter, calls `tick`, and goes through both channels again to interpolate and mix. The small arrays `u`, `sources` and `outputs` exist only to serve those two inner loops. I move the spacing calculation into a function of its own and give each half of a channel's work its own function. The outer loop then reads as spacing, drive, tick, read and mix.

Some details of that split have to survive exactly. The spacing must still come from a float clock rate and a float division, because dividing in double would change its bits, and a NaN or non-positive result must still become 1. The feedback must use `lastOutput` from the previous sample, and `before` must take over `after` before the tick replaces it. The tanh stage stays the single-precision C library call, for the reason its comment already gives.

I keep these pieces local to the source file and leave the signature of `tick` alone, so nothing that uses the module has to change. The factory only constructs a `BucketDelay`. The channel functions are templates because the channel type is probably private to the class; letting the compiler deduce it avoids having to name it outside. I considered giving each channel its own pass over the whole block, but `tick` advances both chains together, and that would be a larger redesign than this problem needs.

The gain has limits. The counting loop still runs once per tick, so the cost of a sample still grows as the delay gets shorter, only with a much lighter loop body. When a single tick is due, two `std::fill` calls per chain replace one store, and one of them covers an empty range. I accept that small overhead at long delays in exchange for a single write path, and a profile should confirm that it does not matter.

The most useful test renders the same input before and after the rewrite and compares the output bit for bit. It should cover 0.01 s, 0.5 s and 2 s, a glide between short and long times, and blocks long enough for the index to wrap many times. A run at a very low sample rate, low enough for 20,000 ticks to fall in one sample, would exercise the full-turn path. At 50 Hz and 0.01 s, for example, `spacing` is 0.000025 and about 40,000 ticks are due per sample.

@@ -2,6 +2,7 @@
  * Models a stereo bucket-brigade delay: each sample passes through a feedback sum, a tanh stage
  * and a fixed low-pass into two chains of buckets clocked at chainLength ticks per delay time. The
  * bucket output is interpolated between ticks, low-passed again and mixed with the dry input.
+ * Ticks that fall in the same device sample carry the same value and are written as one run.
  * Delay time, feedback and mix glide towards their targets, and non-finite state is reset before
  * each block. The chain memory is separate storage, taken at switch-on and exchangeable, and
  * process() stays silent until that storage is held.
@@ -39,6 +40,13 @@
 constexpr double feedbackScale = 1.2;
 constexpr double feedbackSmoothing = 0.05;
 
+// The ticks that fall in one device sample; all of them write the same value.
+struct DueTicks
+{
+    int32_t buckets;   // buckets of each chain that take the value, at most chainLength
+    int32_t steps;     // how far the write index moves, where whole turns may be left out
+};
+
 // A fourth-order Butterworth low-pass at 2 kHz for 44.1 kHz, used unchanged at
 // every rate before and after the chain.
 constexpr float a1 = -3.2565694f, a2 = 4.0337682f, a3 = -2.2460437f, a4 = 0.47350645f;
@@ -47,6 +55,16 @@
 double limitTime (double seconds) noexcept
 {
     return clampOrZero (seconds, shortestTime, longestTime);
+}
+
+// The device samples between two ticks. The clock runs chainLength ticks per delay time; 20,000
+// buckets over 0.5 s give 40 kHz, which at 44.1 kHz is a spacing of 1.1025.
+float samplesPerTick (float rate, double seconds) noexcept
+{
+    const auto clockRate = static_cast<float> (static_cast<double> (BucketDelay::chainLength) / seconds);
+    const float spacing = rate / clockRate;
+    // A NaN or non-positive spacing becomes one tick per sample.
+    return spacing > 0.0f ? spacing : 1.0f;
 }
 
 double plainOrSyncedTime (const ModuleConfig* config, double tempo) noexcept
@@ -56,6 +74,73 @@
     if (readValue (config, hostSync) != 0.0f)
         return static_cast<double> (tempoSyncTime (SyncDivisions15, readNormalisedValue (config, delayTime), tempo));
     return static_cast<double> (readValue (config, delayTime));
+}
+
+int32_t nextBucket (int32_t index) noexcept
+{
+    return index + 1 < BucketDelay::chainLength ? index + 1 : 0;
+}
+
+// Writes value into count buckets (at most chainLength) from first on, continuing at the start of
+// the chain when the run passes its end.
+void fillRun (float* chain, int32_t first, int32_t count, float value) noexcept
+{
+    const int32_t untilEnd = std::min (count, BucketDelay::chainLength - first);
+    std::fill (chain + first, chain + first + untilEnd, value);
+    std::fill (chain, chain + (count - untilEnd), value);
+}
+
+// Takes every due tick out of phase, which ends below spacing.
+DueTicks takeDueTicks (float& phase, float spacing) noexcept
+{
+    constexpr auto length = static_cast<double> (BucketDelay::chainLength);
+    const auto waiting = static_cast<double> (phase);
+    const auto step = static_cast<double> (spacing);
+    if (waiting >= length * step)
+    {
+        // As many ticks as buckets or more leave every bucket holding this sample's value.
+        const double due = std::floor (waiting / step);
+        phase = static_cast<float> (std::fmod (waiting, step));
+        // fmod can round up to spacing itself, and phase then restarts at 0.
+        if (! (phase < spacing))
+            phase = 0.0f;
+        // Reducing due modulo chainLength keeps the steps within range for any due.
+        return { BucketDelay::chainLength, static_cast<int32_t> (std::fmod (due, length)) };
+    }
+
+    // The subtraction is repeated in single precision because its rounding decides on which
+    // sample a later tick falls; a product would move some of them.
+    int32_t ticks = 0;
+    while (phase >= spacing)
+    {
+        phase -= spacing;
+        ++ticks;
+    }
+    // The same rounding can carry a count just below chainLength past it.
+    return { std::min (ticks, BucketDelay::chainLength), ticks };
+}
+
+// The first half of a channel's sample: feedback sum, tanh stage and low-pass. Returns the value
+// for the buckets.
+template <typename Channel>
+float driveChain (Channel& channel, float in, float gain) noexcept
+{
+    // Feedback takes the previous sample's filtered output.
+    const float x = in + gain * channel.lastOutput;
+    // before keeps the bucket value that a tick in this sample may replace, for readChain.
+    channel.before = channel.after;
+    // The C library's tanhf: for two values a sample it is faster than
+    // a vector call, and it gives the bits the sounds were made with.
+    return channel.inputFilter.process (std::tanh (x));
+}
+
+// The second half, after the ticks: the bucket output interpolated at q and low-passed.
+template <typename Channel>
+float readChain (Channel& channel, float q) noexcept
+{
+    const float h = (1.0f - q) * channel.before + q * channel.after;
+    channel.lastOutput = channel.outputFilter.process (h);
+    return channel.lastOutput;
 }
 } // namespace
 } // namespace bucket_delay
@@ -174,38 +259,18 @@
     if (! (phase >= spacing))
         return;
 
-    const double due = std::floor (static_cast<double> (phase) / static_cast<double> (spacing));
-    // due counts the ticks that fall in this sample; e.g. phase 7.5 with spacing 2 gives 3.
-    if (due >= static_cast<double> (chainLength))
-    {
-        // As many ticks as buckets or more leave every bucket holding this
-        // sample's value: fill the chains and move the index as the ticks would.
-        std::fill (chains[0], chains[0] + chainLength, uLeft);
-        std::fill (chains[1], chains[1] + chainLength, uRight);
-        // Reducing due modulo chainLength first keeps the sum within range for any due.
-        writeIndex = static_cast<int32_t> ((static_cast<int64_t> (writeIndex) + static_cast<int64_t> (std::fmod (due, static_cast<double> (chainLength))))
-                                           % chainLength);
-        channels[0].after = uLeft;
-        channels[1].after = uRight;
-        phase = static_cast<float> (std::fmod (static_cast<double> (phase), static_cast<double> (spacing)));
-        // fmod can round up to spacing itself, and phase then restarts at 0.
-        if (! (phase < spacing))
-            phase = 0.0f;
-        return;
-    }
-
-    while (phase >= spacing)
-    {
-        phase -= spacing;
-        if (++writeIndex >= chainLength)
-            writeIndex = 0;
-        chains[0][writeIndex] = uLeft;
-        chains[1][writeIndex] = uRight;
-        // The next bucket holds the oldest value, 20,000 ticks old.
-        const int32_t oldest = writeIndex + 1 < chainLength ? writeIndex + 1 : 0;
-        channels[0].after = chains[0][oldest];
-        channels[1].after = chains[1][oldest];
-    }
+    // E.g. phase 7.5 with spacing 2 gives 3 ticks and leaves a phase of 1.5.
+    const auto due = bucket_delay::takeDueTicks (phase, spacing);
+    const int32_t first = bucket_delay::nextBucket (writeIndex);
+    bucket_delay::fillRun (chains[0], first, due.buckets, uLeft);
+    bucket_delay::fillRun (chains[1], first, due.buckets, uRight);
+    writeIndex = (writeIndex + due.steps) % chainLength;
+
+    // The bucket after the last one written holds the oldest value. Only the last tick's read
+    // is heard, so the chains are read once, after the whole run.
+    const int32_t oldest = bucket_delay::nextBucket (writeIndex);
+    channels[0].after = chains[0][oldest];
+    channels[1].after = chains[1][oldest];
 }
 
 void BucketDelay::process()
@@ -252,47 +317,19 @@
     const auto gain = static_cast<float> (feedback);
     const double dry = mixLevel.dry();
     const double wetLevel = static_cast<double> (mixLevel.wet()) * mixLevel.smoothedLevel();
-    const float* sources[2] = { in.left, in.right };
-    float* outputs[2] = { ports.left, ports.right };
 
     for (int32_t j = 0; j < n; ++j)
     {
-        const double d = time.next (target);
-        // The clock runs chainLength ticks per delay time, and spacing is the samples between
-        // ticks; 20,000 buckets over 0.5 s give 40 kHz, which at 44.1 kHz is a spacing of 1.1025.
-        const auto clockRate = static_cast<float> (static_cast<double> (chainLength) / d);
-        float spacing = rate / clockRate;
-        // A NaN or non-positive spacing becomes one tick per sample.
-        if (! (spacing > 0.0f))
-            spacing = 1.0f;
-
-        // The C library's tanhf: for two values a sample it is faster than
-        // a vector call, and it gives the bits the sounds were made with.
-        float u[2];
-        for (int32_t ch = 0; ch < 2; ++ch)
-        {
-            auto& state = channels[ch];
-            // Feedback takes the previous sample's filtered output.
-            const float x = sources[ch][j] + gain * state.lastOutput;
-            u[ch] = state.inputFilter.process (std::tanh (x));
-            // before keeps the bucket value that a tick in this sample may replace, for the
-            // interpolation below.
-            state.before = state.after;
-        }
-
-        tick (u[0], u[1], spacing);
+        const float spacing = bucket_delay::samplesPerTick (rate, time.next (target));
+        const float uLeft = bucket_delay::driveChain (channels[0], in.left[j], gain);
+        const float uRight = bucket_delay::driveChain (channels[1], in.right[j], gain);
+        tick (uLeft, uRight, spacing);
 
         // q runs from 0 just after a tick towards 1 at the next, crossfading from the earlier
         // bucket value to the newer one.
         const float q = phase / spacing;
-        for (int32_t ch = 0; ch < 2; ++ch)
-        {
-            auto& state = channels[ch];
-            const float h = (1.0f - q) * state.before + q * state.after;
-            const float y = state.outputFilter.process (h);
-            state.lastOutput = y;
-            outputs[ch][j] = toFiniteFloat (dry * sources[ch][j] + wetLevel * y);
-        }
+        ports.left[j] = toFiniteFloat (dry * in.left[j] + wetLevel * bucket_delay::readChain (channels[0], q));
+        ports.right[j] = toFiniteFloat (dry * in.right[j] + wetLevel * bucket_delay::readChain (channels[1], q));
 
         // phase counts the samples since the last tick.
         phase += 1.0f;
